The shape scan is meant to request its pixels from memory a few rows before it reads them, but it misses many. Rows at the start of the first band are not requested, nor are those at the start of a band that lies well below the previous one, and very short bands can be missed altogether. A rectangle that does not start on a cache line boundary can also lose its last line. Every row to be scanned should be requested ahead, over the full width of its rectangles, so that scattered areas scan without avoidable stalls. The resulting region and the copied pixels must stay the same.

The scan in OpaqueRegion goes through the bands of `scan` and, at row y, prefetches row y + kRowsAhead. That target is an image coordinate, and it is used in only two cases: when it falls inside the current band, or when it falls between the top and bottom of the next one. Otherwise nothing is requested for that step, and no later step makes up for it. The distance is therefore counted in image rows, although what matters is the number of rows that are actually scanned in between.

Take two bands covering rows 0 to 9 and rows 20 to 29. With kRowsAhead at 4, scanning rows 0 to 5 requests rows 4 to 9. Rows 6 to 9 then compute targets 10 to 13, which lie below the current band but above row 20, so they request nothing. Scanning row 20 requests row 24. Rows 0 to 3 and rows 20 to 23 are read without ever having been requested. Short bands do worse: if three adjacent bands cover one row each, at rows 0, 1 and 2, every target lies beyond the bottom of the next band and no prefetch happens at all.

PrefetchRow has a related gap. It starts at the left edge of a piece and steps 16 pixels, which is one cache line, while x is at most piece->right(). That is only sure to cover the piece if its left edge sits at the start of a line. With a row that starts on a 64-byte boundary and a piece spanning pixels 10 to 20, the loop requests the line holding pixel 10 and then stops, because 26 is past 20. Pixels 16 to 20 are in the next line, which is not requested. For narrow pieces, that can be half of what is about to be read.

These cases matter because the caller passes a region built from tiles, shapeTiles_, as `within`. Such a region probably breaks into bands with gaps between them whenever the drawing is scattered, and then the prefetch falls silent just where the scan jumps to a distant part of the image.

I want a small cursor that walks the same bands in the same order as the scan but stays kRowsAhead scanned rows in front of it. Each call to Next requests one row and moves on, and after the last row of a band it goes to the top of the following band, whatever the gap. Before the loop it advances kRowsAhead times, and then once per scanned row. In the example, rows 0 to 3 are requested up front, row 0 requests row 4, row 5 requests row 9, row 6 requests row 20 and row 9 requests row 23. The three one-row bands are all requested before the scan starts. The very first row gains little, since it is read almost at once, but treating it specially would add a case for no real benefit.

I considered extending the existing conditions to look at further bands. The number of bands within reach can go up to kRowsAhead when they are short, so that would mean searching forward again on every row. The cursor keeps its place instead and finds the end of each band once.

For the width, I keep the 16-pixel steps and add a request for the piece's last pixel. Steps of one line cannot skip a line, and the last pixel is at most 16 pixels past the last step, so its line is either the same one or the next. This holds for any row alignment, without rounding addresses. In the example, the requests go to pixels 10 and 20. A piece one pixel wide gets exactly one request.

With an empty scan region, the cursor starts at the end and Next returns immediately, so the up-front loop is harmless. Near the end of the last band it runs out in the same way. A prefetch is only a hint and changes no pixel, so a test cannot assert it directly. What tests should pin down is that the region and the copied pixels stay correct for bands with gaps, one-row bands, pieces that start off a line boundary, and an empty `within`.

@@ -79,16 +79,48 @@
 }
 
 // How far ahead of the scan rows are fetched: enough to hide the memory's
-// latency behind the scan of the rows before.
+// latency behind the scan of the rows before. Counted in scanned rows: what
+// lies between two bands does not count.
 constexpr int kRowsAhead = 4;
 
 // Asks for the pixels of row y under `pieces` (a band's rectangles), one
-// cache line (16 pixels) at a time.
+// cache line (16 pixels) at a time. A piece may start in the middle of a
+// line, so the line of its last pixel is asked for by itself.
 void PrefetchRow(const QImage& image, int y, const QRect* pieces, const QRect* piecesEnd) {
   const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
-  for (const QRect* piece = pieces; piece != piecesEnd; ++piece)
-    for (int x = piece->left(); x <= piece->right(); x += 16) _mm_prefetch(row + static_cast<ptrdiff_t>(x) * 4, _MM_HINT_T0);
+  for (const QRect* piece = pieces; piece != piecesEnd; ++piece) {
+    for (int x = piece->left(); x < piece->right(); x += 16) _mm_prefetch(row + static_cast<ptrdiff_t>(x) * 4, _MM_HINT_T0);
+    _mm_prefetch(row + static_cast<ptrdiff_t>(piece->right()) * 4, _MM_HINT_T0);
+  }
 }
+
+// Asks for the rows of the bands in [first, last) in the order they are
+// scanned: a band's last row is followed by the next band's first, however
+// far below it lies.
+class RowPrefetcher {
+ public:
+  RowPrefetcher(const QImage& image, const QRect* first, const QRect* last)
+      : image_(image), band_(first), bandEnd_(EndOfBand(first, last)), last_(last) {
+    if (band_ != last_) y_ = band_->top();
+  }
+
+  // Asks for the next row, if one is left.
+  void Next() {
+    if (band_ == last_) return;
+    PrefetchRow(image_, y_, band_, bandEnd_);
+    if (++y_ <= band_->bottom()) return;
+    band_ = bandEnd_;
+    bandEnd_ = EndOfBand(band_, last_);
+    if (band_ != last_) y_ = band_->top();
+  }
+
+ private:
+  const QImage& image_;
+  const QRect* band_;
+  const QRect* bandEnd_;
+  const QRect* last_;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +139,8 @@
   const QRegion scan = within.united(always).intersected(image.rect());
   const QRect* const first = scan.begin();
   const QRect* const last = scan.end();
+  RowPrefetcher prefetcher(image, first, last);
+  for (int i = 0; i < kRowsAhead; ++i) prefetcher.Next();
   // The runs of the band being built: rows whose runs are the same join one
   // band of taller rectangles. A gauge's rows repeat a lot (the ruler's
   // ticks), and the X server pays for every rectangle of the shape.
@@ -114,16 +148,11 @@
   QVector<QRect> rowRuns;
   for (const QRect* band = first; band != last;) {
     // Only the band's own rectangles are read: what lies between holds the
-    // key. They lie apart in memory, so the rows a few ahead are asked for
-    // while this one is scanned (the next band's, near the end of this one).
+    // key. They lie apart in memory, so the row kRowsAhead scanned rows on
+    // is asked for while this one is scanned, in whichever band it lies.
     const QRect* bandEnd = EndOfBand(band, last);
-    const QRect* nextEnd = EndOfBand(bandEnd, last);
     for (int y = band->top(); y <= band->bottom(); ++y) {
-      const int ahead = y + kRowsAhead;
-      if (ahead <= band->bottom())
-        PrefetchRow(image, ahead, band, bandEnd);
-      else if (bandEnd != last && ahead >= bandEnd->top() && ahead <= bandEnd->bottom())
-        PrefetchRow(image, ahead, bandEnd, nextEnd);
+      prefetcher.Next();
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       rowRuns.clear();
       for (const QRect* piece = band; piece != bandEnd; ++piece)
